When the test for a failing task on a dispatch queue fails, its report says only that a condition was false. It should also show what was logged up to that point, so that a missing message can be told apart from a differently worded one.

The failing-task test queues a task that throws `std::runtime_error("bad frame")` on a queue labelled "fragile", waits for the queue to become idle, and then makes three checks with bare `EXPECT_TRUE`. `capturedContains` returns a `bool`, so a failed check prints the expression and the value false, and nothing about the log. That is too little to act on: the worker may have logged nothing, left out the label, or worded the error differently.

`platform::Log::captured()` already returns the captured lines as a vector of strings, so the text for a failure message is available without touching the log itself. I put the formatting in a small helper, `capturedLog`, and stream its result into the three checks. Printing the lines unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when the check fails. Comparing the whole captured vector with an expected one would also show the contents, but it would tie the test to the exact wording of the log line, which the present checks deliberately leave open.

Suppose the log holds the single line "task failed: bad frame". Under the present lines, the check for "fragile" reports false and the reader has to reproduce the failure to learn more. With the helper, the same failure also prints "the log holds:" followed by that line, indented, so it is plain that the error arrived and the label did not. If the capture is empty, the message reads "nothing was logged", because a heading with no lines beneath it could be mistaken for a formatting fault.

The `ranAfter` check gets the same message, since the log is the likeliest place to find out why the second task did not run. The helper has to be called before `stopCapture`, because stopping probably discards the lines or at least ends their relevance; all three checks already stand before that call. What the test requires does not change, so it passes and fails in the same cases as today.

@@ -23,6 +23,19 @@
 using platform::RunLoop;
 
 namespace {
+
+// The captured log as text for the message of a failed check, which by itself says only that
+// something was missing and not what was logged instead. Call it before stopCapture.
+std::string capturedLog()
+{
+    std::vector<std::string> lines = platform::Log::captured();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class DispatchQueueTest : public ::testing::Test {
 protected:
@@ -106,9 +119,9 @@
     queue.async([] { throw std::runtime_error("bad frame"); });
     queue.async([&] { ranAfter = true; });
     queue.waitUntilIdle();
-    EXPECT_TRUE(ranAfter);
-    EXPECT_TRUE(platform::Log::capturedContains("fragile"));
-    EXPECT_TRUE(platform::Log::capturedContains("bad frame"));
+    EXPECT_TRUE(ranAfter) << capturedLog();
+    EXPECT_TRUE(platform::Log::capturedContains("fragile")) << capturedLog();
+    EXPECT_TRUE(platform::Log::capturedContains("bad frame")) << capturedLog();
     platform::Log::stopCapture();
 }
 
